A failing random walk prints its seed and step names, up to a hundred by default, and most probably have no bearing on the fault. Nobody can retry it with fewer steps, because every later choice hangs on the numbers drawn before it. After a failure, the test should look for a shorter list of steps that breaks the same check and print it, trying at most OPALENE_WALK_SHORTEN replays (40 by default, 0 for none, and none while tracing). Printed steps should be runnable through OPALENE_WALK_SCRIPT, with OPALENE_WALK_SEED supplying the answers. The walks that the existing seeds take must stay the same.

Today a failing walk ends with a line that gives the seed and the names of the steps taken, joined by commas, some of them marked "(no wait)". That is enough to run the same walk again, but it is poor material for debugging. A fault at step eighty comes with seventy-nine earlier steps, and nothing says which of them matter.

The obvious remedy, leaving steps out by hand, is impossible now. The same generator chooses the command, feeds whatever the command picks, and decides through `w.pick(6)` whether the next step comes early. Suppose the generator is about to serve a step that consumes four numbers: one for the command, two picks of 45 and 71, and one for the wait. If that step goes, the next choice of a command receives the first of those four numbers, and every later step becomes a different one.

So a step has to carry its own picks. I turn the entries of `steps` from strings into a small `Step` holding the command, the numbers it picked and whether the next step hurried it. `pick` now consults the current step first: if it has a number left, that number is used, and otherwise one is drawn from `rng` and stored in the step. On a seeded walk each step starts with no picks, so `pick` always draws, exactly as before.

Reseeding the generator for each step would be a shorter way to make the steps independent. I reject it because it would change what every existing seed does, and the seeds in the regular suite would become twelve new walks with unknown outcomes. Instead I keep the order of draws: the choice of command, then the picks of the command, then the draw out of six. The first and last of these go through a new `draw`, since they belong to the walk and not to a step's picks.

The printed line becomes the replay format as well. A hurried step that picked 45 and 71 is printed today as "paint (no wait)", with the numbers lost. With the new code it reads "paint [45 71] (no wait)", and `readScript` turns that text back into the same `Step`. I use command names rather than table positions, so a saved script survives a reordering of the table and can be read by a person.

Shortening means running many walks that are expected to fail, and their failures must not land in the test's own result. `::testing::Test::HasFailure()` is also useless after the first failure, because it stays true for the rest of the test. GoogleTest's `ScopedFakeTestPartResultReporter` handles both problems: each walk runs with its failures collected in an array, and the walk stops once that array is no longer empty. For the walk that was asked for, `walk` reports the collected failures again at their own file and line.

One consequence is that the messages of a walk come out when the walk has stopped, not at the moment a check fails. The delay is small, since a walk stops at the first step whose check finds a failure. I report those failures before shortening begins, so if a time limit kills the process during the replays, the original failure and its full list of steps are already printed.

The search removes blocks of steps, starting with half of the list, and halves the block after each pass. With a block of one it repeats until a pass removes nothing. Take four steps A, B, C and D where only C matters. Removing A and B still fails, removing C and D as well does not, removing C does not, and removing D does. A last pass confirms that C cannot go, so five replays reduce four steps to one.

A shorter walk that fails for another reason would mislead, so a replay counts only if one of its failures comes from the same source line as the first failure of the full walk. Comparing whole messages would be too strict, because some hold values that differ from run to run. The line is a little coarse for the faults gathered while a question is up, which share one `ADD_FAILURE`, but it still separates the different promises.

Some details change once steps are missing. A command may reach a branch that it did not reach before and ask for more numbers than it recorded, in which case `pick` draws the extra ones and stores them, so the accepted script is complete. A number recorded for a larger range is reduced modulo the count. A hurried step that becomes the last one is made to wait, because otherwise its promises would go unchecked.

Answers to questions stay with their own generator, seeded as today. A shorter walk therefore takes that sequence from its start and may answer a question differently. This cannot produce a false result, since such a walk is kept only when it fails at the same line, but it does mean that a script has to be replayed with its seed. The opening comment gives the two variables together for that reason.

Cost matters only after a failure, as a passing walk returns before any of this. I cap the replays at 40 by default because a single walk can be long, and `OPALENE_WALK_SHORTEN` raises the cap or turns the search off with 0. When `OPALENE_WALK_TRACE` is set I skip the search, because the trace lines of dozens of replays would bury those of the walk being studied. Timing still plays a part in hurried steps, so a fault that appears only sometimes may be shortened less.

The search itself takes a function that says whether a list of steps still fails, so it can be tested without opening an editor. One test builds a list of every command with a failure that needs "crop" and "paint", and expects exactly "crop, paint" to remain. Another never fails a shorter list and checks that the search asks five times when allowed five and returns the list untouched.

The text format needs its own test, because a replay that quietly reads something else is worse than none. I print every command, both bare and with picks and the hurried mark, and expect the text to survive a round trip. This also guards the awkward names, such as those of the semicolon and backslash keys. A name that no command has must be refused, and the on-demand test then fails with the script in its message instead of walking only part of it.

@@ -4,6 +4,9 @@
 // with the editor's promises checked after every step. A failing walk prints its seed and steps; replay one
 // with OPALENE_WALK_SEED=<seed> (OPALENE_WALK_STEPS=<n>, OPALENE_WALK_TRACE=1 for a line a step), or walk
 // many more seeds with OPALENE_WALK_SEEDS=<n> (`ctest -L long`).
+// It then looks for fewer steps that break the same check, in at most OPALENE_WALK_SHORTEN=<n> replays (0
+// for none; none while tracing either), and prints those too. Printed steps are run again as they stand with
+// OPALENE_WALK_SEED=<seed> OPALENE_WALK_SCRIPT='<steps>'; the seed gives the answers to questions.
 #include "controls/KXButton.h"
 #include "controls/KXJRVSlider.h"
 #include "controls/KXSlider.h"
@@ -46,10 +49,13 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -113,13 +119,23 @@
     return open;
 }
 
+struct Command;
+
+// One step of a walk with all it needs to be taken again, whatever steps come before it.
+struct Step {
+    const Command* command = nullptr;
+    std::vector<unsigned> picks{}; // what the command picked, in order
+    bool hurried = false;          // the next step came before this one's renders had ended
+};
+
 struct Walk : EditorWindow {
     EmptySharedPresets emptyPresets;
     std::mt19937 rng;
     // Answers come from their own sequence, so that a replay gives the same ones whenever they
     // are asked.
     std::mt19937 answers;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
+    size_t picksTaken = 0; // of the current step's picks
     std::string firstPath = dir.file("first.png"), secondPath = dir.file("second.png");
     ImagePixels start;
     QTimer answerer;
@@ -139,7 +155,21 @@
         start = pixelsOf(editor.image());
     }
 
-    int pick(int count) { return int(rng() % unsigned(count)); }
+    // The walk's own choices: which step comes next, and whether it waits.
+    int draw(int count) { return int(rng() % unsigned(count)); }
+
+    void begin(Step step) {
+        steps.push_back(std::move(step));
+        picksTaken = 0;
+    }
+
+    // A choice within the current step: the one the step brought along, else a new one, which the
+    // step remembers.
+    int pick(int count) {
+        std::vector<unsigned>& picks = steps.back().picks;
+        if (picksTaken == picks.size()) picks.push_back(unsigned(draw(count)));
+        return int(picks[picksTaken++] % unsigned(count));
+    }
 
     // A question or file panel the editor has up, shown or about to be (a sheet of a window in
     // the middle of a full-screen switch is not visible yet, but the user still has to answer it).
@@ -225,13 +255,6 @@
         endPass();
     }
 
-    std::string trail() const {
-        std::ostringstream out;
-        for (size_t i = 0; i < steps.size(); ++i)
-            out << (i ? ", " : "") << steps[i];
-        return out.str();
-    }
-
     // The editor's promises, whatever was done before.
     void check() {
         const int tool = editor.tool();
@@ -643,23 +666,61 @@
     return table;
 }
 
-// Runs one walk; answers whether it kept every promise.
-bool walk(unsigned seed, int count) {
+// The steps as one line, which `readScript` takes back.
+std::string scriptOf(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out << (i ? ", " : "") << steps[i].command->name;
+        for (size_t p = 0; p < steps[i].picks.size(); ++p)
+            out << (p ? " " : " [") << steps[i].picks[p];
+        out << (steps[i].picks.empty() ? "" : "]") << (steps[i].hurried ? " (no wait)" : "");
+    }
+    return out.str();
+}
+
+// The steps of a printed line; none when it names a step that no command has.
+std::optional<std::vector<Step>> readScript(const std::string& script) {
+    const std::string noWait = " (no wait)";
+    std::vector<Step> steps;
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = std::min(script.find(", ", at), script.size());
+        std::string text = script.substr(at, end - at);
+        at = end + 2;
+        Step step;
+        step.hurried = text.ends_with(noWait);
+        if (step.hurried) text.resize(text.size() - noWait.size());
+        if (const size_t open = text.find(" ["); open != std::string::npos) {
+            std::istringstream picks(text.substr(open + 2));
+            for (unsigned picked = 0; picks >> picked;)
+                step.picks.push_back(picked);
+            text.resize(open);
+        }
+        for (const Command& command : commands())
+            if (text == command.name) step.command = &command;
+        if (!step.command) return std::nullopt;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Takes `count` steps, chosen on the way or read from the script, then undoes and redoes them all.
+// Stops at the first broken promise; answers whether the steps themselves broke none.
+bool follow(Walk& w, int count, const std::vector<Step>* script,
+            const ::testing::TestPartResultArray& results) {
     const bool trace = std::getenv("OPALENE_WALK_TRACE") != nullptr;
-    Walk w(seed);
     const auto& table = commands();
     int total = 0;
     for (const Command& command : table)
         total += command.weight;
     const auto choose = [&]() -> const Command& {
-        int at = w.pick(total);
+        int at = w.draw(total);
         for (const Command& command : table)
             if ((at -= command.weight) < 0) return command;
         return table.back();
     };
     for (int i = 0; i < count; ++i) {
-        const Command& command = choose();
-        w.steps.push_back(command.name);
+        w.begin(script ? (*script)[size_t(i)] : Step{&choose()});
+        const Command& command = *w.steps.back().command;
         command.run(w);
         // A new photo, opened now or by a save that an open waited for, starts a new history. An
         // open waits for the photo, so a step that does not wait after it still sees it here.
@@ -669,8 +730,9 @@
         };
         newHistory();
         // Now and then the next step comes before this one's renders and slides have ended.
-        if (w.pick(6) == 0 && i + 1 < count) {
-            w.steps.back() += " (no wait)";
+        const bool hurried = script ? w.steps.back().hurried : w.draw(6) == 0;
+        w.steps.back().hurried = hurried && i + 1 < count;
+        if (w.steps.back().hurried) {
             endPass();
             continue;
         }
@@ -678,10 +740,7 @@
         newHistory();
         if (trace) w.trace(command.name);
         w.check();
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << " failed after: " << w.trail();
-            return false;
-        }
+        if (results.size() > 0) return false;
     }
     // Back to the photo as opened, and forward again to where the walk ended.
     w.cancel();
@@ -698,11 +757,79 @@
         w.settle();
     }
     EXPECT_EQ(pixelsOf(w.editor.image()).rgba, last.rgba) << "redo to the end";
-    if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "seed " << seed << " failed undoing or redoing after: " << w.trail();
-        return false;
-    }
     return true;
+}
+
+struct Outcome {
+    std::vector<Step> steps; // as taken, up to the one that failed
+    bool undoing = false;    // the steps were all taken, and undoing them had begun
+    std::vector<::testing::TestPartResult> failures;
+
+    bool failedAt(int line) const {
+        return std::any_of(failures.begin(), failures.end(),
+                           [&](const auto& failure) { return failure.line_number() == line; });
+    }
+};
+
+// Runs one walk, its failures kept out of the test's own result.
+Outcome run(unsigned seed, int count, const std::vector<Step>* script) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    Outcome outcome;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Walk w(seed);
+        outcome.undoing = follow(w, count, script, results);
+        outcome.steps = w.steps;
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) outcome.failures.push_back(results.GetTestPartResult(i));
+    return outcome;
+}
+
+// Leaves out steps, in blocks of half the list down to single ones, as long as `fails` says that the
+// rest still fails; asks it at most `replays` times. `fails` may put the steps as taken in their place.
+std::vector<Step> shorten(std::vector<Step> steps, int replays,
+                          const std::function<bool(std::vector<Step>&)>& fails) {
+    for (size_t block = std::max<size_t>(1, steps.size() / 2);; block = std::max<size_t>(1, block / 2)) {
+        bool shorter = false;
+        for (size_t at = 0; at < steps.size();) {
+            if (replays-- <= 0) return steps;
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(at),
+                        fewer.begin() + std::ptrdiff_t(std::min(at + block, steps.size())));
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                shorter = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block == 1 && !shorter) return steps;
+    }
+}
+
+// Runs one walk and reports it; answers whether it kept every promise.
+bool walk(unsigned seed, int count, const std::vector<Step>* script = nullptr) {
+    const Outcome outcome = run(seed, count, script);
+    if (outcome.failures.empty()) return true;
+    // Reported before any replay, which a time limit may cut short.
+    for (const auto& failure : outcome.failures)
+        ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+    ADD_FAILURE() << "seed " << seed
+                  << (outcome.undoing ? " failed undoing or redoing after: " : " failed after: ")
+                  << scriptOf(outcome.steps);
+    if (std::getenv("OPALENE_WALK_TRACE")) return false;
+    const int line = outcome.failures.front().line_number();
+    const std::vector<Step> fewer = shorten(
+        outcome.steps, environmentNumber("OPALENE_WALK_SHORTEN", 40), [&](std::vector<Step>& steps) {
+            const Outcome again = run(seed, int(steps.size()), &steps);
+            steps = again.steps;
+            return again.failedAt(line);
+        });
+    if (fewer.size() < outcome.steps.size())
+        ADD_FAILURE() << "seed " << seed << " breaks the same check with: " << scriptOf(fewer);
+    return false;
 }
 
 // Each seed is its own test, so that the walks run side by side.
@@ -714,8 +841,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::Range(1u, 13u));
 
-// A replay of one seed, or a long run over many (the "long" label runs it with 200 seeds).
+TEST(RandomWalkScript, ReadsBackTheStepsItPrints) {
+    std::vector<Step> steps;
+    for (const Command& command : commands()) {
+        steps.push_back({&command});
+        steps.push_back({&command, {45, 71}, true});
+    }
+    const auto read = readScript(scriptOf(steps));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), steps.size());
+    EXPECT_EQ(scriptOf(*read), scriptOf(steps));
+    EXPECT_EQ(read->at(1).picks, (std::vector<unsigned>{45, 71}));
+    EXPECT_TRUE(read->at(1).hurried);
+    EXPECT_FALSE(readScript("crop, no such step").has_value());
+}
+
+TEST(RandomWalkScript, ShortensToTheStepsThatMatter) {
+    std::vector<Step> steps;
+    for (const Command& command : commands())
+        steps.push_back({&command});
+    const auto has = [](const std::vector<Step>& among, const std::string& name) {
+        return std::any_of(among.begin(), among.end(),
+                           [&](const Step& step) { return name == step.command->name; });
+    };
+    const auto fewer = shorten(steps, 1000, [&](std::vector<Step>& some) {
+        return has(some, "crop") && has(some, "paint");
+    });
+    EXPECT_EQ(scriptOf(fewer), "crop, paint");
+
+    int asked = 0;
+    const auto same = shorten(steps, 5, [&](std::vector<Step>&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 5) << "the replays allowed";
+    EXPECT_EQ(scriptOf(same), scriptOf(steps));
+}
+
+// A replay of printed steps or of one seed, or a long run over many (the "long" label runs it with 200
+// seeds).
 TEST(RandomWalkOnDemand, SeedsFromTheEnvironment) {
+    if (const char* text = std::getenv("OPALENE_WALK_SCRIPT"); text && *text) {
+        const auto script = readScript(text);
+        ASSERT_TRUE(script.has_value()) << "OPALENE_WALK_SCRIPT has a step that no command has: " << text;
+        walk(unsigned(environmentNumber("OPALENE_WALK_SEED", 0)), int(script->size()), &*script);
+        return;
+    }
     const int steps = environmentNumber("OPALENE_WALK_STEPS", 100);
     if (const int seed = environmentNumber("OPALENE_WALK_SEED", -1); seed >= 0) {
         walk(unsigned(seed), steps);
